When the program refuses to start because another instance seems to hold the lock file, or starts without a lock because none can be made, the log says nothing about why. A lock that was too recent to judge, one that cannot be opened or deleted, and one held by a running process all look the same from outside. Please have the instance check log the reason for each of these outcomes, including the owner recorded in an existing lock file and the system's error text where a system call fails. Which starts are allowed must not change.

The outcome of the instance check reaches the caller as one of three values, and the detail behind it is lost on the way. `leftBehind` returns a bare false for several unrelated situations: the path is not a regular file, its modification time is invalid or within five seconds of now, `open` fails, `flock` fails, or `unlink` fails. In `acquireInstanceLock`, each of them leads to the same `break` and to `HeldElsewhere`. Someone who is told that the program is already running, when it is not, has nothing in the log to start from.

The most useful distinction is already described in the code but never acted on. The comment beside `flock` separates `EWOULDBLOCK`, where a running instance holds the file, from any other failure, where the file system cannot tell. `errno` is never read there, so a network share without working `flock` looks exactly like a genuine second instance. The refusal itself is the cautious choice and should stay, but the log should say which of the two cases occurred.

I considered returning a reason from `leftBehind` and logging it in one place in `acquireInstanceLock`. That would need a new type whose only reader is a log statement, and the error code would have to travel with it. Logging where each decision is made is shorter and leaves the function a plain yes or no. Extending `InstanceLock` is not an option either, because the startup code and its tests depend on the present values. I use a logging category, `lcInstance`, so that these messages can be filtered separately from the rest of the program's output.

The lock file also records who wrote it, and `QLockFile::getLockInfo` returns the process id, host name and program name. This record has to be read before `leftBehind` runs, because a successful takeover deletes the file and the record with it. If the contents are damaged, or the owner exits in that moment, `getLockInfo` can fail, and the message then says that the owner is unreadable. The recorded owner is only a claim, so the message says who wrote the file, and the later message about `flock` says whether anyone holds it.

`errno` needs care, since both `close` and the logging code may overwrite it. I therefore copy it straight after a failed `open`, and in the other case after `flock` and `unlink` but before `close`. Keeping the result of `flock` in its own boolean shows which of the two calls failed. `unlink` still runs only when `flock` succeeds and still runs before the descriptor is closed, so the takeover works as it does now. The messages about that step are written after `close`, so that logging does not prolong the time the file is locked.

Take a lock file changed two seconds ago. Today `leftBehind` returns false and the result is `HeldElsewhere` without a word. With the messages in place the result is the same, but the log first names the recorded owner and then says that the file is too recent or has no valid time, together with that time. Now take a file changed an hour ago on which `flock` fails with `ENOLCK`. The result is again `HeldElsewhere` both before and after, but a warning now says that it cannot be told whether the file is held, followed by the system's text for `ENOLCK`.

The levels follow how unusual each case is. A second start while the program runs is ordinary, as is removing an abandoned file, so these are informational. Failing system calls are warnings, and so is the `Unavailable` result, because the program then runs without protection against a second instance. That last message separates missing permission from an unknown error, which `QLockFile` already reports.

Existing tests of the returned values should hold as they are, since no condition changes its result. A new test could install a message handler, place a fresh lock file in the folder and check that the refusal mentions its age. Outside Unix, `leftBehind` still just returns false, so there the recorded owner is the information a refusal adds to the log.

@@ -6,10 +6,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <memory>
 
 #if defined(Q_OS_UNIX)
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -17,7 +19,21 @@
 
 namespace platform {
 namespace {
+// Tells why a start was refused or goes on without a lock.
+Q_LOGGING_CATEGORY(lcInstance, "platform.singleinstance")
+
 std::unique_ptr<QLockFile> g_lock;
+
+// The owner as recorded in the lock file, for the log; it need not be running any more.
+QString recordedOwner(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("an unreadable owner");
+    return QStringLiteral("process %1 (%2) on %3").arg(QString::number(pid), program, host);
+}
 
 // A running instance holds an exclusive lock on its lock file for the whole run, and the
 // system drops it when that process ends, however it ends. A lock file nobody holds was
@@ -28,21 +44,36 @@
 {
 #if defined(Q_OS_UNIX)
     const QFileInfo info(file);
-    if (!info.isFile())
+    if (!info.isFile()) {
+        qCInfo(lcInstance) << "no regular lock file to take over at" << file;
         return false;
+    }
     const QDateTime changed = info.lastModified();
-    if (!changed.isValid() || qAbs(changed.secsTo(QDateTime::currentDateTime())) < 5)
+    if (!changed.isValid() || qAbs(changed.secsTo(QDateTime::currentDateTime())) < 5) {
+        qCInfo(lcInstance) << "lock file" << file << "is too recent or has no valid time:" << changed;
         return false;
+    }
     const QByteArray name = QFile::encodeName(file);
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int code = errno;
+        qCWarning(lcInstance) << "cannot open lock file" << file << std::strerror(code);
         return false;
-    bool frei = false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        frei = ::unlink(name.constData()) == 0;
+    }
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool frei = locked && ::unlink(name.constData()) == 0;
+    const int code = frei ? 0 : errno; // before close() can overwrite it
     // EWOULDBLOCK: a running instance holds it; any other failure: the file system cannot
     // tell, so the lock counts as held.
     ::close(fd);
+    if (frei)
+        qCInfo(lcInstance) << "removed the lock file left behind at" << file;
+    else if (locked)
+        qCWarning(lcInstance) << "cannot remove lock file" << file << std::strerror(code);
+    else if (code == EWOULDBLOCK)
+        qCInfo(lcInstance) << "a running process holds lock file" << file;
+    else
+        qCWarning(lcInstance) << "cannot tell if lock file" << file << "is held:" << std::strerror(code);
     return frei;
 #else
     Q_UNUSED(file);
@@ -69,8 +100,13 @@
             g_lock = std::move(lock);
             return InstanceLock::Acquired;
         }
-        if (lock->error() != QLockFile::LockFailedError)
+        if (lock->error() != QLockFile::LockFailedError) {
+            qCWarning(lcInstance) << "cannot make lock file" << file
+                                  << (lock->error() == QLockFile::PermissionError ? "(no permission)" : "(unknown error)");
             return InstanceLock::Unavailable;
+        }
+        // Read before leftBehind() may remove the file.
+        qCInfo(lcInstance) << "lock file" << file << "exists, written by" << recordedOwner(*lock);
         if (!leftBehind(file))
             break;
     }
